The unload tests cannot show which number `zeldll_unload` answers with. With a single registry, each successful unload is expected to answer exactly the number of factories left in it, so an implementation that returned the registry's size would pass, although the answer is meant to be the process-wide load count. Please make the tests tell the two apart, both when loads are spread over two registries and when an unload too many came first. They should also show that init and unload without a registry leave an outstanding load counted, and check `loadCount` after each step of the existing countdown.

`UnloadCountsDownPerRegistry` loads twice into one registry and then unloads three times with that registry. The expected answers are 1, 0 and 0. The registry holds 1 factory after the first of these unloads, none after the second, and has nothing left to remove at the third. The answer and the registry's size are therefore the same number at every step.

That matters because the two numbers mean different things. The comment in that test says the first unload answers 1 because that is "the loads still outstanding", and the plug-in's header describes `loadCount` as initialisations minus unloads that received a registry. The count belongs to the process, not to a registry. If `zeldll_unload` returned `registry->size()` while still lowering `loadCount`, the answers 1, 0, 0 and the final `loadCount` of -1 would all still match, so the test would accept a wrong implementation.

The cause is the choice of inputs, not the expected values. Starting from a count of zero with one registry, loads minus unloads and factories left in the registry move together until the count goes below zero. At that point the answer stops at 0, which is again the registry's size. No further assertion on the same sequence of answers can separate the two, so I need sequences where the count and the size diverge.

The first such sequence uses two registries. After one load into `left` and one into `right`, `loadCount` is 2 and each registry holds 1 factory. Unloading `left` empties it, but the load in `right` is still outstanding, so the answer must be 1. An answer taken from the size of `left` would be 0 and the test would fail. I also check that `right` still holds its factory by name, since an unload must only touch the registry it receives. Unloading `right` then answers 0 and brings the count to 0.

The second sequence comes at the same distinction from below zero. The existing test establishes that an unload with nothing to remove still lowers the count, and that the count goes to -1 while the answer stays at 0. If that extra unload comes first, on an empty registry, two later loads bring `loadCount` from -1 to 1 while the registry holds 2 factories. The next unload lowers the count to 0 and must answer 0, although 1 factory remains. An answer based on the size would be 1. This also pins down that the deficit carries over into later loads and is not reset by the first of them.

There is a related blind spot in the calls without a registry. The test just before `UnloadCountsDownPerRegistry` finishes by expecting `loadCount` to be 0, and the fixture starts every test from zero. At zero, a failing call that leaves the counter alone looks the same as one that clears it. The countdown test does make a failing unload while two loads are outstanding, but it makes no failing init there. I therefore want a test that loads once, makes both failing calls, and expects the count to be 1 after each. A final unload with the registry then answers 0, which confirms that the load was still there to be taken off.

In the countdown test itself, `loadCount` is read only at the end, where it is -1. The remark that the unload without a registry "does not count" rests on the answer of the following unload, and that answer is exactly the value whose meaning is in doubt. Reading the counter directly gives 2 after the two loads, 2 again after the failing unload, then 1 and 0 after the next two unloads. With these checks, a wrong step fails where it happens and does not show up only as a wrong total.

I considered swapping the single registry in the existing test for two. I prefer separate tests, because the repeated load into one registry is a case worth keeping: it shows that two factories can sit side by side and are taken off one at a time. Separate tests also let a failure name the broken rule. Every existing expectation stays as it is, and the existing test keeps its name in case a test filter refers to it.

The new expectations rely on `zeldll_unload` finding the factory through the registry it receives and on `zeldll_init` simply raising the counter, including from -1. Both follow from the header's description of `loadCount` and from the countdown the tests already expect, but the implementation should still be checked against them. Where a load is a precondition for the rest of a test I use `ASSERT_EQ`, as the countdown test already does, so that a failed load does not cause a string of misleading failures.

The carry-over test ends with one factory still registered. That is safe, because `ZELFactoryLib` destroys the factories it still holds when it goes out of scope. The counter needs no cleaning up either: the fixture zeroes `loadCount` before each test, so whatever value one test ends with does not reach the next.

Finally, the comment at the top of the file says that the count is shared by the whole process, but not that unload answers with it. That rule is what the new tests are about, so the comment should state it, including that the answer does not go below zero. Someone who later reads an expected answer of 1 next to an empty registry then has the explanation at hand.

@@ -3,7 +3,9 @@
  * the pipe and the effect on a factory registry. Init adds a factory and raises the global
  * loadCount, unload takes a factory off and lowers it, and both answer with an error code when the
  * registry is missing. Because loadCount is shared by the whole process, the fixture starts every
- * test from zero, which lets the tests expect exact numbers.
+ * test from zero, which lets the tests expect exact numbers. A successful unload answers with that
+ * shared count, or 0 once it is below zero, and not with the number of factories left in the
+ * registry it was given.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +61,75 @@
   EXPECT_EQ(loadCount, 0);
 }
 
+// At a count of zero, a failing call that leaves the counter alone looks the same as one that
+// clears it, so here the failing calls are made with one load outstanding.
+TEST_F(EntryPoints, FailedCallsKeepOutstandingLoad) {
+  ZELFactoryLib registry;
+  ASSERT_EQ(zeldll_init(nullptr, &registry), 0);
+  ASSERT_EQ(loadCount, 1);
+  EXPECT_EQ(zeldll_init(nullptr, nullptr), 1);
+  EXPECT_EQ(loadCount, 1);
+  EXPECT_EQ(zeldll_unload(nullptr, nullptr), -2);
+  EXPECT_EQ(loadCount, 1);
+  EXPECT_EQ(registry.size(), 1);
+  EXPECT_EQ(zeldll_unload(nullptr, &registry), 0);
+  EXPECT_EQ(loadCount, 0);
+}
+
 TEST_F(EntryPoints, UnloadCountsDownPerRegistry) {
   ZELFactoryLib registry;
   ASSERT_EQ(zeldll_init(nullptr, &registry), 0);
   ASSERT_EQ(zeldll_init(nullptr, &registry), 0);
   EXPECT_EQ(registry.size(), 2);
+  EXPECT_EQ(loadCount, 2);
   EXPECT_EQ(zeldll_unload(nullptr, nullptr), -2);  // does not count
+  EXPECT_EQ(loadCount, 2);
   // Two loads brought the count to 2, so this unload answers 1, the loads still outstanding, and
   // the next answers 0.
   EXPECT_EQ(zeldll_unload(nullptr, &registry), 1);
+  EXPECT_EQ(loadCount, 1);
   EXPECT_EQ(registry.size(), 1);
   EXPECT_EQ(zeldll_unload(nullptr, &registry), 0);
   EXPECT_EQ(registry.size(), 0);
+  EXPECT_EQ(loadCount, 0);
   // Nothing left to remove: the count still goes down.
   EXPECT_EQ(zeldll_unload(nullptr, &registry), 0);
   // The answer stopped at 0 while the counter went on to -1, so below zero the two differ.
   EXPECT_EQ(loadCount, -1);
+}
+
+// With a single registry the count and the registry's size fall together; two registries tell them
+// apart.
+TEST_F(EntryPoints, UnloadAnswersCountSharedByRegistries) {
+  ZELFactoryLib left, right;
+  ASSERT_EQ(zeldll_init(nullptr, &left), 0);
+  ASSERT_EQ(zeldll_init(nullptr, &right), 0);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(right.size(), 1);
+  EXPECT_EQ(loadCount, 2);
+  // left is empty after this, but the load in right is outstanding, so the answer is 1 and not 0.
+  EXPECT_EQ(zeldll_unload(nullptr, &left), 1);
+  EXPECT_EQ(left.size(), 0);
+  EXPECT_EQ(right.size(), 1);
+  EXPECT_NE(right.Lookup("KZEORXR"), nullptr);
+  EXPECT_EQ(loadCount, 1);
+  EXPECT_EQ(zeldll_unload(nullptr, &right), 0);
+  EXPECT_EQ(right.size(), 0);
+  EXPECT_EQ(loadCount, 0);
+}
+
+TEST_F(EntryPoints, ExtraUnloadCarriesIntoLaterLoads) {
+  ZELFactoryLib registry;
+  EXPECT_EQ(zeldll_unload(nullptr, &registry), 0);
+  EXPECT_EQ(loadCount, -1);
+  ASSERT_EQ(zeldll_init(nullptr, &registry), 0);
+  ASSERT_EQ(zeldll_init(nullptr, &registry), 0);
+  EXPECT_EQ(registry.size(), 2);
+  EXPECT_EQ(loadCount, 1);
+  // The count reaches 0 one unload early, so the answer is 0 with a factory still registered.
+  EXPECT_EQ(zeldll_unload(nullptr, &registry), 0);
+  EXPECT_EQ(registry.size(), 1);
+  EXPECT_EQ(loadCount, 0);
 }
 
 TEST_F(EntryPoints, VersionTable) {
